A PagedBytes::Write that spans several pages and runs out of memory part way leaves the file half written. Pages handled before the failure already hold the new bytes, while the size is still the old one. If the file is grown later, those leftover bytes can show up in a gap that should read as zeros. A write that fails for lack of memory should leave both contents and size exactly as they were, and the exception should still reach the caller. Writes that succeed should give the same results as today, including empty ones.

Write handles a range page by page. For each page it allocates a new Page, copies the old contents if there are any, puts the new bytes in, and stores the result in pages_ straight away. Only after the loop does it raise size_. Each turn of the loop can throw std::bad_alloc, from make_shared or from the emplace into pages_, and by then the earlier turns have already changed the table.

A write that touches one page has no such problem. If make_shared throws, nothing has been stored yet. If emplace cannot allocate, the vector stays as it was, and size_ has not been reached. The fault needs at least two pages, with the failure on the second or a later one.

A concrete case shows both symptoms. Take a file of 2000 bytes with pages 0 and 1 held, and write 2500 bytes of 'A' at offset 1000. The loop puts 24 bytes in page 0, 1024 in page 1, 1024 in page 2 and 428 in page 3. Suppose the allocation for page 3 fails. Under the present lines, pages 0 and 1 are already replaced, page 2 is already in the table, and size_ is still 2000.

The first symptom is that bytes 1000 to 1999 now read as 'A', although the write threw. The second one appears later. Writing a single byte at offset 5000 raises the size to 5001, and the gap from 2000 on should be zeros. Instead, bytes 2000 to 3071 read as 'A', because the rest of page 1 and the whole of page 2 hold what the failed write left there. The header promises that a gap reads as zeros, so this breaks a stated rule.

The leftover pages are also hard to notice before the file grows. In SameOutside, end is the smaller of the page end and left.size_, so for a page that starts past the size, end falls below start and there is no stretch to compare. Two files could therefore compare equal and then differ after the same later write. I want the table to hold no page that starts at or past the size, and I want that rule to survive a failed Write.

The cause is that building pages and storing them are interleaved. I separate the two. Write first builds all the touched pages in a local table called fresh, which has the same type as pages_. Only when every page exists does it put them into pages_ and then set size_. If any make_shared throws, fresh is destroyed on the way out, and the file has not been touched. The exception still propagates, because I catch nothing.

Storing the pages can still need memory, since pages_ may have to grow. I move that step into a helper, PutPages. It finds the entries that the fresh pages replace, inserts as many fresh pages as there are new indexes, and then moves the remaining fresh pages over the replaced entries. The insertion is the only step that allocates, and it comes first. A vector insertion that fails to allocate has no effect, and moving a pair of an index and a shared_ptr does not throw.

The order of the entries deserves a check. With pages 0, 3 and 7 held and fresh pages 2 to 4, one entry is replaced. Inserting fresh pages 3 and 4 before page 7 gives 0, old 3, 3, 4, 7. Moving fresh page 2 over the old page 3 then gives 0, 2, 3, 4, 7. The present loop reaches the same table by emplacing 2, replacing 3 and emplacing 4. Between the two steps my table holds index 3 twice, but nothing reads it at that moment and nothing there can throw.

One simpler way would be to copy pages_, run the present loop on the copy and swap at the end. That is also safe, but it copies every entry and its reference count on each write, even for a write of a few bytes. Another way would be to catch the exception and undo the stored pages. That needs a record of the old pages, and the record itself has to be allocated before the first change, so it saves nothing and is harder to follow.

I also considered calling reserve on pages_ and keeping the separate emplace calls. With enough capacity, those calls could not fail either. However, reserve may allocate exactly the size asked for, so a file written page by page could reallocate its table on every write. A range insertion leaves the growth policy to the vector, and it shifts the later entries once instead of once per new page.

Empty writes need care, because PutPages reads the front and back of fresh. Today an empty write skips the loop and leaves size_ alone, even at an offset past the end. I return at the top of Write for an empty span, which gives the same result. The number of pages to reserve follows from the offset within the first page: offset 1000 with 100 bytes gives (1000 + 99) / 1024 + 1, which is 2.

Sharing between copies is unchanged. Every touched page is still a new Page filled from the old one, so a PagedBytes copied earlier keeps its own pages. There are two small costs. Each write allocates the local table as well, and the replaced pages stay alive until all the new ones are built, so a large overwrite holds both sets for a short time. I accept this, because keeping the old pages until then is what makes the failure harmless.

The folder in memory passes its writes on to this function, so its file contents gain the same guarantee for this step. Whether anything above it catches std::bad_alloc and carries on still has to be checked, but the contents should be right either way. In SameOutside I only add a comment that states the rule on page positions, since that is where a reader would wonder whether end can lie before start.

A test should replace the global operator new so that a chosen allocation fails, and repeat the 2500-byte write once for each allocation it makes. After every failure the file should equal a copy taken before it, and a byte written at 5000 should leave zeros from 2000 to 4999. A second test, without failures, should write pages 2 to 4 into a file holding pages 0, 3 and 7 and compare all the bytes. It should also check that a copy taken earlier keeps its old bytes.

@@ -3,12 +3,15 @@
  * every page never written read from one static zero page. Read, Write and the comparisons split
  * each range at page ends and find each page by binary search in FirstAtOrAfter. Write puts a
  * fresh copy in place of any page it touches, so a PagedBytes copied earlier keeps the old page.
- * The comparisons use that sharing and skip pages whose pointers match.
+ * It builds all those copies first and then puts them into the table together, so a write that
+ * runs out of memory leaves the file as it was. The comparisons use the sharing and skip pages
+ * whose pointers match.
  */
 #include "support/paged_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tileswap::testing {
 
@@ -37,6 +40,29 @@
   return pages.begin() + static_cast<std::ptrdiff_t>(low);
 }
 
+// Puts the pages of `fresh`, whose indexes follow one another without a gap, into `pages`, each in
+// place of the page held there under the same index, if any. Either all of them go in or, when
+// memory runs out, none: the insertion is the only step that allocates, and it comes first.
+// `fresh` must not be empty, and its entries are left moved from.
+template <typename Table>
+void PutPages(Table& pages, Table& fresh) {
+  // The entries from `low` up to `high` are the ones to replace. `fresh` has a page for every
+  // index between its first and its last, so there are never more of them than fresh pages.
+  const auto low = FirstAtOrAfter(pages, fresh.front().first);
+  auto high = low;
+  while (high != pages.end() && high->first <= fresh.back().first) ++high;
+  const std::ptrdiff_t start = low - pages.begin();
+  const std::ptrdiff_t held = high - low;
+  // Example: pages 0, 3 and 7 are held and pages 2 to 4 are fresh. Only page 3 is replaced, so
+  // `held` is 1. Inserting the last two fresh pages before page 7 gives 0, old 3, 3, 4, 7, and
+  // moving fresh page 2 over the old page 3 gives 0, 2, 3, 4, 7.
+  const auto rest = fresh.begin() + held;
+  // An insertion that cannot allocate has no effect, and moving an entry never throws.
+  pages.insert(high, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+  // Counted from begin() again, because the insertion may have moved the whole table.
+  std::move(fresh.begin(), rest, pages.begin() + start);
+}
+
 }  // namespace
 
 const PagedBytes::Page* PagedBytes::PageAt(std::size_t index) const {
@@ -63,6 +89,13 @@
 }
 
 void PagedBytes::Write(std::size_t offset, std::span<const std::byte> bytes) {
+  // An empty write leaves the size alone, even at an offset past the end.
+  if (bytes.empty()) return;
+  // The touched pages are first built here, apart from the table. Memory can run out at any of
+  // them, and the exception then leaves the table and the size as they were.
+  decltype(pages_) fresh;
+  // Example: offset 1000 and 100 bytes give (1000 + 99) / 1024 + 1 = 2 pages.
+  fresh.reserve((offset % kPageSize + bytes.size() - 1) / kPageSize + 1);
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t at = offset + done;
     const std::size_t index = at / kPageSize;
@@ -70,21 +103,15 @@
     const std::size_t piece = std::min(kPageSize - in_page, bytes.size() - done);
     // Copy on write: other copies of this file keep the old page.
     auto page = std::make_shared<Page>();
-    // `found` is not used after emplace, so it does not matter that inserting moves the later
-    // entries.
-    const auto found = FirstAtOrAfter(pages_, index);
-    const bool there = found != pages_.end() && found->first == index;
-    if (there) *page = *found->second;
+    if (const Page* old = PageAt(index)) *page = *old;
     std::memcpy(page->data() + in_page, bytes.data() + done, piece);
-    if (there) {
-      found->second = std::move(page);
-    } else {
-      pages_.emplace(found, index, std::move(page));
-    }
+    fresh.emplace_back(index, std::move(page));
     done += piece;
   }
-  // An empty write leaves the size alone, even at an offset past the end.
-  if (!bytes.empty()) size_ = std::max(size_, offset + bytes.size());
+  // The last step that can throw; it takes all the fresh pages or changes nothing.
+  PutPages(pages_, fresh);
+  // Set only once the pages are in, so the table never holds a page past the size.
+  size_ = std::max(size_, offset + bytes.size());
 }
 
 std::vector<std::byte> PagedBytes::Slice(std::size_t from, std::size_t to) const {
@@ -124,6 +151,8 @@
       ++b;
       if (shared) continue;
     }
+    // Every page held starts before its file's size, also after a write that failed, because
+    // Write changes the table and the size together. So `start` is always below `end`.
     const std::size_t start = index * PagedBytes::kPageSize;
     const std::size_t end = std::min(start + PagedBytes::kPageSize, left.size_);
     // The page's part before `from` and its part from `to` on.
